A disabled curve picker draws its item text and style sample in the same colours as an enabled one, so they give no hint that it is unavailable. A disabled closed drop-down or list picker should show both faded, with its background colour kept.

TGraphicComboBox::paintEvent passes look_.BackColor and look_.FontColor to DrawPickerItem together with the item's image, and never asks whether the combo box is enabled. TPickerItemDelegate::paint does the same for rows in a list, where it only swaps the two colours for a selected item. These colours come from the picker's own look and not from the palette, so Qt's disabled palette has no influence on the text or the sample.

Passing a grey font colour would be the smallest change, but it would leave the style sample at full strength, and a fixed grey could vanish on a BackColor close to it. I prefer painter opacity, because it covers text and image alike and mixes them with whatever background the look has. DrawPickerItem also draws the background, so I fill the rectangle at full strength first. The second, translucent fill of the same opaque colour then leaves that colour in place, apart from possible rounding. DrawPickerItem keeps its signature, which matters because it is declared in the header.

With black text on white, a fully covered text pixel is 0 in each channel today, whether or not the picker is enabled. At opacity 0.4 it becomes 153 in a disabled picker, while the background stays 255. A selected row in a disabled list has the colours swapped: its background stays 0 and its white text drops from 255 to 102, so the selection remains recognisable.

The delegate has to save and restore the painter, since the view probably reuses it for the next row. I take the state from option.widget and not from State_Enabled, because a style option built by hand starts without that flag and would wrongly count as disabled. An option without a widget is therefore drawn as today, and so is an individually disabled item in an enabled list. A test should render the same item enabled and disabled, compare text, sample and background pixels, and check that enabling the picker again brings the full colours back.

@@ -34,15 +34,27 @@
     p.restore();
 }
 
+// In a disabled picker, makes the item drawn next on p faint: its text and image mix with the background.
+// The background is filled here at full strength; the item's own faint fill over it leaves its colour.
+static void FadeIfDisabled(QPainter& p, const QRect& r, const QWidget* picker, const QColor& back) {
+    if (picker == nullptr || picker->isEnabled()) return;
+    p.fillRect(r, back);
+    p.setOpacity(0.4);
+}
+
 void TPickerItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QImage image = index.data(PickerImageRole).value<QImage>();
     // A selected item swaps the look's back and font colours instead of using the palette's
     // highlight.
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor& back = selected ? look_.FontColor : look_.BackColor;
+    // The painter is shared with the other items of the view, so its opacity is put back.
+    p->save();
+    FadeIfDisabled(*p, option.rect, option.widget, back);
     DrawPickerItem(*p, option.rect, index.data(Qt::DisplayRole).toString(), image.isNull() ? nullptr : &image,
-                   look_.GraphicVisible, selected ? look_.FontColor : look_.BackColor,
-                   selected ? look_.BackColor : look_.FontColor);
+                   look_.GraphicVisible, back, selected ? look_.BackColor : look_.FontColor);
+    p->restore();
 }
 
 // Width is the text with 4 px on each side, plus the image and 8 px more when the item has one;
@@ -72,6 +84,7 @@
     // With no current item (-1) only the frame is drawn.
     if (i < 0) return;
     const QImage image = ItemImage(i);
+    FadeIfDisabled(p, field, this, look_.BackColor);
     DrawPickerItem(p, field, itemText(i), image.isNull() ? nullptr : &image, look_.GraphicVisible,
                    look_.BackColor, look_.FontColor);
 }
